Three failures of the recording commands reach the operator as silence. If live display stays idle when a recording is to start, nothing is recorded, and the measurements on the picture are gone although that picture was never replaced. If the video thread is not running, a requested recording never begins. If a stop ends with the recorder still marked as recording, nobody hears that the file may be incomplete.

In each case the main window should say briefly what went wrong, without a dialog to dismiss. Measurements should survive a live start that did not happen.

The start path has the most damaging of the three failures. `startLiveIfIdle` calls `a->measure.Clear()`, then `f->ExecuteCommand(ID_CAMERA_LIVE)`, and finally returns `!liveIdle()`. Clearing first is deliberate: the operator has already agreed to lose the measurements, and an empty store keeps the live command from asking again. That agreement, however, was given for a live picture replacing the current one. When live display stays idle, the store is emptied for nothing.

The return value of `ExecuteCommand` is also thrown away. It is false when nobody ran the command, for instance because it is disabled, and in that case the live command has had no chance to explain anything. The hook returns false, the recorder drops the prepared file, and the operator has chosen a file name and sees no reaction.

Take a picture with three unsaved measurements and a live command that is disabled at that moment. Under the present lines `count` goes from 3 to 0, `modified` becomes false, and the hook returns false without a word. Under the new lines the hook still returns false, but `count` is 3 again and `modified` is true again, because assigning a `CImageMeasure` copies that flag too. The status bar then says that live display is not available and that the recording was not started.

I considered clearing only after live display has started, which would need no copy. That brings back the second question which the comment on `Clear` is there to avoid, and it could wipe the store after the first live frame is already up. A local copy that is put back on failure keeps the order as it is. Because the store was empty for a moment, the results pane and the overlays may have been redrawn without the items, so the restore also calls `RebuildResults` and `Invalidate`. The view pointer is safe to use there, since `liveIdle` is true only when `imageView` is set.

The second silence is in the record command, which ignores the result of `RecordCommand`. A result of 1 means only that the start was signalled; the video thread still has to take it up. If `threadRunning` is not 1, nobody does. The update handler then keeps the command disabled through `IsStartPending()`, and the operator has no clue why. I add a message for exactly this combination. Results 0 and -1 need nothing more here: the first is a cancel, and for the second the recorder has already told the operator.

I do not refuse the command up front, nor withdraw the pending start. Either would change what the command does to the recorder, and code that drives the recorder without its thread probably relies on the request standing. The aim here is to inform, so the recorder's state after the command is the same as today.

The third silence is in the stop command. Its wait loop ends when `recording` or `threadRunning` is no longer 1, but nothing checks which of the two ended it. With `recording` at 1 and `threadRunning` at 0, the loop condition is false at once, the handler returns, and the file may never have been completed. `RunBackgroundWork` can also report that the work threw, and that reason is dropped. With the new lines, for a recording into clip.avi, the same state gives 「録画の終了を確認できませんでした: clip.avi（録画処理が停止しています）」. If the wait itself threw, the exception's text takes the place of the part in parentheses.

I test `recording == 1` after the wait rather than the boolean result. If the wait broke off but the video thread finished anyway, there is nothing to warn about. A file that the recorder fails to complete is already reported by the recorder, so a normal stop must not produce a second message. The wording says that the end could not be confirmed, because after a broken wait the thread may still be finishing.

For showing the text I prefer the status bar to a message box. A modal box would hold the program up over something the operator cannot answer, and it would block any test that reaches one of these paths. The window comes from `dialogParent`, which on the main frame returns the `QMainWindow`. A command target installed without that hook, or with some other widget as parent, shows nothing, exactly as today. The text stays for ten seconds and leaves the permanent red recording field alone.

Tests should pin down a frame whose live command does not run: the hook's failure leaves `count` and `modified` as they were, and the status bar has a message. A second case sets `recording` to 1 without a running thread, issues the stop, and expects the file name in the message. A third stops a real recording and expects no failure message. One point still has to be checked: that a live command which runs but leaves the view idle does not touch the image on screen, since the restored measurements belong to the picture from before.

@@ -21,12 +21,35 @@
 
 namespace {
 constexpr int RECORDING_WATCH_MS = 200;
+constexpr int FAILURE_SHOWN_MS = 10000;
+
+// Tells the operator in the status bar what went wrong, with nothing to
+// dismiss; without a main window nothing is shown.
+void ShowFailure(QWidget* window, const QString& text)
+{
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
+        mainWindow->statusBar()->showMessage(text, FAILURE_SHOWN_MS);
+}
+
+// reason: what broke the wait off; empty when the video thread is gone.
+QString StopFailureText(const QString& path, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("録画処理が停止しています") : reason;
+    return QStringLiteral("録画の終了を確認できませんでした: %1（%2）").arg(QFileInfo(path).fileName(), why);
+}
 }
 
 void InstallVideoCommands(CCommandTarget& target, CVideoRecorder& recorder, VideoCommandHooks hooks)
 {
     CVideoRecorder* rec = &recorder;
-    target.OnCommandId(ID_VIDEO_RECORD, [rec, hooks] { rec->RecordCommand(hooks.startLiveIfIdle, hooks.confirmStart); });
+    target.OnCommandId(ID_VIDEO_RECORD, [rec, hooks] {
+        const int started = rec->RecordCommand(hooks.startLiveIfIdle, hooks.confirmStart);
+        // The start is only signalled: without the video thread nobody takes
+        // it up, and the command would stay disabled with no word why.
+        if (started == 1 && rec->threadRunning != 1)
+            ShowFailure(hooks.dialogParent ? hooks.dialogParent() : nullptr,
+                        QStringLiteral("録画処理が停止しているため、録画を開始できません"));
+    });
     target.OnUpdateId(ID_VIDEO_RECORD, [rec, hooks](CCmdUI& ui) {
         const bool source = !hooks.hasPictureSource || hooks.hasPictureSource();
         ui.Enable(source && rec->recording == 0 && !rec->IsStartPending());
@@ -37,6 +60,7 @@
         // The video thread completes the file (its indexes); a long finish
         // shows its progress, never a cancel: the recording would be lost.
         CProgress progress(false);
+        QString error;
         QWidget* parent = hooks.dialogParent ? hooks.dialogParent() : nullptr;
         RunBackgroundWork(
             [rec, &progress] {
@@ -44,7 +68,12 @@
                 while (rec->recording == 1 && rec->threadRunning == 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             },
-            &progress, parent, parent ? parent->windowTitle() : QString());
+            &progress, parent, parent ? parent->windowTitle() : QString(), &error);
+        // Still marked as recording: the wait broke off, or the video thread
+        // is gone and the file may be incomplete. A file that the thread
+        // could not complete is reported by the recorder itself.
+        if (rec->recording == 1)
+            ShowFailure(parent, StopFailureText(rec->FilePath(), error));
     });
     target.OnUpdateId(ID_VIDEO_STOP, [rec](CCmdUI& ui) { ui.Enable(rec->recording == 1); });
 
@@ -69,9 +98,20 @@
     hooks.startLiveIfIdle = [f, a, liveIdle] {
         if (!liveIdle())
             return true;  // live already, or no camera: the picture on screen
+        const CImageMeasure kept = a->measure;
         a->measure.Clear();  // agreed to above; the live command asks no more
-        f->ExecuteCommand(ID_CAMERA_LIVE);
-        return !liveIdle();
+        const bool ran = f->ExecuteCommand(ID_CAMERA_LIVE);
+        if (!liveIdle())
+            return true;
+        // No live picture replaced the one on screen: its measurements come
+        // back, and the operator learns why nothing is recorded.
+        a->measure = kept;
+        a->imageView->RebuildResults();
+        a->imageView->Invalidate();
+        ShowFailure(&f->Window(),
+                    ran ? QStringLiteral("ライブ表示が始まらなかったため、録画を開始しませんでした")
+                        : QStringLiteral("ライブ表示を使用できないため、録画を開始しませんでした"));
+        return false;
     };
     hooks.dialogParent = [f] { return static_cast<QWidget*>(&f->Window()); };
     hooks.execDialog = [f](CVideoSetDlg& dlg) { return f->RunModal(dlg); };
